In the standing stress test, a player that stops landing leaves the remover waiting for landings that never come, so the run hangs and nothing is reported. An unexpected fall is only counted, once for every pass spent in the air, with no hint of when or where it happened. A lost player should end the run as a failure, and the first fall should be described.

The remover's loop continues while i is below removals or landed is below landings. The second condition depends entirely on the player thread, and nothing else can end the loop. If a bug in the standing protocol drops the player past the block, landed stops rising, the remover loops forever and running stays true. The fault that this test exists to catch can therefore show up as a hang, and whatever faults has counted by then is probably never checked, because a check on it has to wait for the threads.

The count itself also says little. When standing_on is null while the player should be standing, player() increments faults but leaves in_the_air false, so the next pass in the air counts as another fault. Suppose the player lands once, stands for 10 passes, then falls and never lands again. Under the present lines faults rises on every pass until standing_passes reaches 3000, which makes 2990 faults for one fall. Space is then pressed, in_the_air becomes true, landed stays at 1 against the required 6, and the loop never ends. With the new lines the first null standing produces one failure that names 10 standing passes, landing 1 and the eye height. After 20000 further passes without a landing, a second failure is recorded, running becomes false and the remover leaves its loop.

I set the limit in player passes and not in seconds. This test is meant to run under ThreadSanitizer, where a wall-clock deadline would depend on the machine and the scheduler. A jump takes some 1300 passes according to the existing comment, so 20000 leaves more than ten times that. The player thread is the right place to give up, because it alone knows how long it has been in the air. The remover then only has to respect running, which the player and carrier loops already do. Raising landed artificially to release the remover would also work, but it would falsify the count.

After a fall, in_the_air now becomes true at once. As a result, faults counts falls instead of passes, Space is not pressed until the player has landed and stood again, and a landing after a fall counts towards landed. None of this hides a fault, since faults is still at least 1 after any fall and the first one also records a failure of its own. Only the first fall is described, so a badly broken protocol cannot flood the output. ADD_FAILURE is non-fatal and GoogleTest allows it from other threads where pthreads are available, so the player thread can report directly and no details need to be carried back to the test body.

The air counter has to start from zero for every flight. Resetting it on landing covers both a jump and a fall, and the first descent starts at zero anyway. In a healthy run the flights stay far below the limit and standing ends only by a jump, so neither failure fires and the remover still stops on the same two counts. The comments on the remover's goal and on player() need to mention the early end.

@@ -25,12 +25,14 @@
 namespace {
 
 // The remover goes on until it has made this many removals and the player
-// has landed this many times.
+// has landed this many times, or until the player is given up as lost.
 constexpr int removals = 20000;
 constexpr int landings = 6;
 constexpr std::size_t other_instances = 40;
 // Passes between two jumps while standing: the jump itself takes some 1300.
 constexpr int passes_between_jumps = 3000;
+// A player this many passes in the air has missed the block for good.
+constexpr int air_passes_limit = 20000;
 // The instance stood on, told apart by the test (only) by its x and z.
 constexpr glm::vec3 home{0.0f, 0.0f, 0.0f};
 
@@ -67,7 +69,7 @@
     void remover()
     {
         std::mt19937 random(7);
-        for (int i = 0; i < removals || landed.load() < landings; ++i) {
+        for (int i = 0; running && (i < removals || landed.load() < landings); ++i) {
             std::this_thread::yield();
             const std::lock_guard guard(block.lock);
             std::size_t index = random() % block.locations.size();
@@ -83,22 +85,38 @@
     }
 
     // Lands, stands, jumps now and then; standing may end only by a jump.
+    // Describes the first fall, and ends the run when no landing comes.
     void player()
     {
         bool in_the_air = true;
         int standing_passes = 0;
+        int air_passes = 0;
         while (running) {
             player_movement_pass();
             gameobject* const on = standing_on.load();
             if (in_the_air) {
                 in_the_air = on == nullptr;
-                if (!in_the_air)
+                if (!in_the_air) {
                     ++landed;
-                standing_passes = 0;
+                    standing_passes = 0;
+                    air_passes = 0;
+                } else if (++air_passes == air_passes_limit) {
+                    ADD_FAILURE() << "no landing within " << air_passes_limit
+                                  << " passes, after " << landed.load()
+                                  << " landings; the eye is at height "
+                                  << camera_position.load().y;
+                    running = false;
+                }
                 continue;
             }
-            if (on == nullptr)
-                ++faults;
+            if (on == nullptr) {
+                if (++faults == 1)
+                    ADD_FAILURE() << "first fall: after " << standing_passes
+                                  << " standing passes of landing " << landed.load()
+                                  << ", the eye at height " << camera_position.load().y;
+                in_the_air = true;
+                continue;
+            }
             if (++standing_passes == passes_between_jumps) {
                 key_callback(nullptr, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
                 in_the_air = true;
